Writing a large block into expanded memory through the transfer buffer costs far more copying than the block needs. For every 16 KB page the write reaches, the old page is first fetched from the handle, even when all of it is about to be replaced, and a full page is written back later. We want writes of 16 KB or more to send just their own bytes for any page not already in the buffer. Bytes outside the range must survive, unreachable pages must still be skipped, and shorter writes and mapped windows must behave as now.

Write splits its range at logical page boundaries and asks Page for each piece with for_write set. The comment above it says what that implies: Page loads the old contents before the copy, so that bytes outside the range survive a later Flush. For the transfer buffer, each load is one call of Move, and Move always describes kPage bytes, 16384, starting at offset 0 on both sides. A changed page therefore costs two full moves, one in and one out, however much of it the caller supplies.

That is a sensible price for short writes. EmsGet, for instance, writes one row of pixels per call, and many consecutive rows usually fall in the same logical page, so a single load and a single write-back serve them all. It is a poor price for a long write. When a piece covers a whole page, the loaded bytes are all overwritten before anyone reads them. When a piece covers part of a page, the load exists only because the write-back cannot send less than the full page.

Take Write(8192, src, 32768) with no page held. Its pieces are 8192 bytes at offset 8192 of page 0, all 16384 bytes of page 1, and 8192 bytes at offset 0 of page 2. Today that is three loads and, once the last page is flushed, three write-backs: six moves and 98304 bytes to deliver 32768. If each piece went out with its own offset and length, it would take three moves and exactly 32768 bytes.

The 5700h record already carries a length and an offset for each side, so the manager needs nothing new. What stands in the way is that Move fixes both values, and its signature belongs to the class declaration, which I want to leave alone. So I put the record building into a file-local function, MoveBytes, which takes the handle, the logical page, an offset and a length. Move becomes a call of it with offset 0 and kPage, so its two existing uses, load and write-back, send the same record as before. The length is at most 16384, so it fits the low word of the length field and the upper bytes stay zero from the initialiser.

Write then decides once, on entry, whether it is long: the pager uses the transfer buffer and n is at least kPage. The decision has to be made before the loop, because n shrinks as the pieces go out and the tail of a long write would otherwise fall back to loading its page. A threshold on the whole request, rather than a test for pieces that cover a full page, also lets the partial first and last pieces benefit. Keeping short writes on the old path matters just as much, because sending every row directly would turn one shared load and write-back into one move per row.

The piece copied into the buffer goes at the same offset as in the logical page. For a full page this leaves the buffer as an exact image of that page, so I record it in current_ and later accesses can use it without a load. After a partial piece the rest of the buffer holds stale bytes from something else, so current_ becomes -1 and the next access to that page has to load it. Getting this wrong would be the worst mistake here, since a later read would return bytes of another page as if they belonged to this one.

Two orderings need care. The buffer may hold a different page with unsaved changes, so Flush has to run before the copy overwrites it; Flush still finds the old current_ because I change it only after the move. And when a piece falls in the page already held, direct sending gains nothing, so that piece keeps going through Page, which copies it into the held image and marks it changed. The next piece, if there is one, flushes it.

Failure behaves as before for the caller. A page beyond the handle is refused on the way out just as it should be on the way in, since both directions describe the same expanded region; the piece is dropped and the loop goes on with the next. For a full page I store the result in valid_ along with current_, so the failure is remembered. For a partial piece nothing is held, and a later access simply tries again and is refused.

One difference is visible from outside. After a long write, the data is normally in the handle already instead of waiting in the buffer for Flush. The exception is a write that exactly replaces the held page, which stays pending as it does now. The comment on View also needs a small correction, because a returned pointer now stops being good when another page is written, even though Page is not asked for it.

I considered giving Read the same treatment and decided against it. A read never needs a write-back of its own, so its cost is already one move per page, and bringing in the whole page leaves the last one held for whatever access follows. Partial reads would save some bytes but give up that held page, so I only note the choice in the comment there.

A test should fill three pages with a known pattern, do the 8192/32768 write, and check through page_data that the first 8192 bytes of page 0 and the last 8192 bytes of page 2 are untouched. It should also cover a dirty held page followed by a long write elsewhere, a Read of page 2 straight after the write to catch a stale buffer, and a long write running past the end of the handle.

@@ -1,4 +1,7 @@
 // The EMS pager of ems_copy.h.
+//
+// Through the transfer buffer, short accesses work on a held copy of one logical page; a write of
+// a page or more sends its bytes straight to the handle, without loading the old pages first.
 #include <cstring>
 
 #include "dospc/machine.h"
@@ -14,6 +17,26 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// One 5700h move of n bytes at byte `off` of a logical page, between the handle and the same
+// offset of the transfer buffer. off + n is at most kPage.
+uint8_t MoveBytes(bool to_ems, uint16_t handle, uint16_t logical, uint32_t off, uint32_t n) {
+  uint8_t rec[dospc::Ems::kMoveRecordSize] = {};
+  Put16(rec, uint16_t(n));  // the upper half of the length stays 0
+  // The source is described from byte 4 and the destination from byte 11, seven bytes each; the
+  // direction decides which side is which.
+  uint8_t* conv = rec + (to_ems ? 4 : 11);
+  uint8_t* ems = rec + (to_ems ? 11 : 4);
+  conv[0] = 0;
+  Put16(conv + 1, 0);
+  Put16(conv + 3, uint16_t(kTransferOffset + off));
+  Put16(conv + 5, kModuleDataSegment);
+  ems[0] = 1;
+  Put16(ems + 1, handle);
+  Put16(ems + 3, uint16_t(off));
+  Put16(ems + 5, logical);
+  return dospc::pc().ems.MoveRegion(rec);
+}
 }  // namespace
 
 EmsPager::EmsPager(uint16_t handle, Via via, uint16_t window_segment, uint8_t window_page)
@@ -27,21 +50,7 @@
 
 // One 5700h move of a whole logical page between the handle and the transfer buffer.
 uint8_t EmsPager::Move(bool to_ems, uint16_t logical) {
-  uint8_t rec[dospc::Ems::kMoveRecordSize] = {};
-  rec[0] = uint8_t(kPage), rec[1] = uint8_t(kPage >> 8), rec[2] = uint8_t(kPage >> 16);
-  // The source is described from byte 4 and the destination from byte 11, seven bytes each; the
-  // direction decides which side is which.
-  uint8_t* conv = rec + (to_ems ? 4 : 11);
-  uint8_t* ems = rec + (to_ems ? 11 : 4);
-  conv[0] = 0;
-  Put16(conv + 1, 0);
-  Put16(conv + 3, kTransferOffset);
-  Put16(conv + 5, kModuleDataSegment);
-  ems[0] = 1;
-  Put16(ems + 1, handle_);
-  Put16(ems + 3, 0);
-  Put16(ems + 5, logical);
-  return dospc::pc().ems.MoveRegion(rec);
+  return MoveBytes(to_ems, handle_, logical, 0, kPage);
 }
 
 uint8_t* EmsPager::Page(uint16_t logical, bool for_write) {
@@ -71,15 +80,16 @@
   dirty_ = false;
 }
 
-// The pointer holds until another page is asked for, and is for reading, as nothing is marked
-// dirty. run reaches to the page end and is set even when the result is null.
+// The pointer holds until another page is asked for or written, and is for reading, as nothing is
+// marked dirty. run reaches to the page end and is set even when the result is null.
 uint8_t* EmsPager::View(uint32_t at, uint32_t& run) {
   uint8_t* p = Page(uint16_t(at / kPage), false);
   run = kPage - at % kPage;
   return p ? p + at % kPage : nullptr;
 }
 
-// A page that can't be reached reads as zeros, and the loop goes on with the next.
+// A page that can't be reached reads as zeros, and the loop goes on with the next. Whole pages are
+// brought in even for a part, as the last one stays held for the next access.
 void EmsPager::Read(uint32_t at, uint8_t* dst, uint32_t n) {
   while (n > 0) {
     const uint32_t off = at % kPage, k = std::min(n, kPage - off);
@@ -91,10 +101,24 @@
 }
 
 // Page loads the old contents before the copy, so bytes outside the range survive a later Flush.
+// A long write through the transfer buffer needs no load: each piece outside the held page is
+// moved out at once, with its own offset and length.
 void EmsPager::Write(uint32_t at, const uint8_t* src, uint32_t n) {
+  const bool direct = via_ == Via::TransferBuffer && n >= kPage;
   while (n > 0) {
     const uint32_t off = at % kPage, k = std::min(n, kPage - off);
-    if (uint8_t* p = Page(uint16_t(at / kPage), true)) std::memcpy(p + off, src, k);
+    const uint16_t logical = uint16_t(at / kPage);
+    if (direct && int32_t(logical) != current_) {
+      // The held page may have changes, and the copy overwrites it.
+      Flush();
+      std::memcpy(dospc::pc().memory.ptr(kModuleDataSegment, kTransferOffset) + off, src, k);
+      const bool stored = MoveBytes(true, handle_, logical, off, k) == dospc::Ems::kOk;
+      // Only a whole page leaves the buffer as a copy of it; after a part nothing is held.
+      current_ = k == kPage ? int32_t(logical) : -1;
+      valid_ = stored && k == kPage;
+    } else if (uint8_t* p = Page(logical, true)) {
+      std::memcpy(p + off, src, k);
+    }
     at += k, src += k, n -= k;
   }
 }
